The explanation test claims that the plug-in does with the window exactly what Peekster's text says. It only compares the first level in that text, once, with the window behind another and being moved. The rest of the text is never held against the plug-in: the focus level when in front, and a moved window looking untouched before and after the move. Please make the test check the window behind, in front, moved and put down, and after switching off. Also cover FOCUS with a visible focus level, a MOVING entry, a framed FOCUS program and held levels over both rules.

The explanation that Peekster prints is a statement about time. For an ALWAYS rule it gives one level, for a FOCUS rule it gives one level for behind and another for in front, and for a MOVING rule it gives a level that holds only while the window is moved or sized. The last part of the test is meant to confirm that the plug-in acts on that statement. As it stands, it confirms much less.

Today the test turns the effect on, raises EVENT_SYSTEM_FOREGROUND for the other window, raises EVENT_SYSTEM_MOVESIZESTART for the explained window, and only then looks. It finds "translucent at " in the output, runs atoi on whatever follows, and passes that single number to has_alpha. The words after the number, which say when the level applies, take no part in the comparison.

Take a MOVING entry at level 60. The text says "translucent at 60 while moved or sized", the present code reads 60, and the window is in mid-move when it is checked, so has_alpha gets 60 and passes. A plug-in that made the window translucent as soon as the effect was on, or left it translucent after EVENT_SYSTEM_MOVESIZEEND, would pass just the same. That is precisely the difference between "always" and "while moved or sized", and the test cannot see it.

FOCUS has the matching gap. With level 90 and a focus level of 230 the text contains two numbers, and the present search stops at the first. The window is never brought to the front after turning on, so 230 is compared with nothing. If the plug-in kept the window at 90 in front, or the explanation printed the wrong setting as the focus level and the expected text repeated the mistake, nothing here would fail.

I want the explanation text to stay the source of the expectation. The alternative that suggests itself is a few more columns in the case table, one level per moment, but then the table would state the behaviour twice and the two statements could drift apart without either being tested against the other. Reading the text keeps the promise in the test's own comment literal: the window does what the explanation says.

So I need a small function that answers one question: given the output, and whether the window is in front and whether it is moved, which level does the text promise? I call it level_said. It matches the whole "Lumivane:" line for each of the three rules, including the timing words, rather than a prefix and a character offset. For FOCUS it picks the second number when the window is in front, and for MOVING it answers the level only during a move.

Two answers are not alphas to compare. UNTOUCHED means that the plug-in must make no change at all, which covers exclusions, windows without a rule, and every explanation with a "Cannot act" line. OWN_LOOK is 255, which window_look.h describes as giving back what the window had, so for that answer the window must not be layered. I use is_plain there rather than writes, because a window that was translucent during a move has been written to and is still right once it is plain again.

The order inside level_said matters in one respect. A held level is tested first, as it is now, because it replaces the rule at every moment. The "Cannot act" test comes next, before any rule line, because a per-pixel or hung window still gets "translucent at 180 always" printed above the reason why nothing happens. Text that matches no pattern falls through to UNTOUCHED, and if the plug-in does act on such a window, the check on writes fails, so an unrecognised wording does not pass quietly.

For the moments I choose five: another window in front, the window moved while behind, put down again, brought to the front, and moved while in front. The first two together are the state that is checked now, so that check is kept and merely joined by others. The fifth is the usual way a person drags a window. Each moment gets its own SCOPED_TRACE, because a bare failure in a loop over both cases and moments would not say which moment went wrong.

I do not check a FOCUS window straight after turn_on. The text says "while not in front", but passes.h says that a FOCUS window waits for the next foreground change, so the window has no level yet at that point. Starting the checks after the first foreground event respects that rule and still leaves ALWAYS windows with the level that they received when the effect came on.

Under the new lines, the MOVING entry at 60 is expected plain with the other window in front, at 60 while moved, plain when put down, plain in front, and at 60 again when dragged in front. The FOCUS entry is expected at 90 for the first three moments and at 230 for the last two. A focus level other than 255 is needed for that, because the existing FOCUS case uses 255 in front, which only shows that the window is given back and not that the configured level is applied.

Held levels deserve the same treatment. The only such case has an ALWAYS rule, under which no event would normally change the level, so it says little about whether 196 really survives. Over a FOCUS rule the foreground changes would bring in 90 or 230, and over a MOVING rule the end of the move would make the window plain. The held text is then needed three times, so it becomes one constant. I also add a frame whose program has a FOCUS rule, because there the event names the frame while the rule comes from the program shown in it.

Finally, the text for a held level says that it stays until the effect is switched off, and the test already calls turn_off without looking afterwards. Since the last moment leaves the window in mid-move, checking there covers switching off during a move as well. A window that was changed must be plain again, and one that was not to be touched must still show no writes, which also guards the per-pixel window against being altered on the way out.

The expected texts of the new cases follow the wording of the existing ones with other numbers, and the timing follows what the headers of the passes and the held levels state. The part that still has to be confirmed by running it is the frame under FOCUS, where the foreground event probably compares the frame itself, as the comment on Moment suggests. The existing cases keep their settings and expected texts, and the exact comparison of the whole output is untouched.

@@ -59,6 +59,34 @@
     }
 }
 
+// What level_said answers besides a level: the plug-in makes no change to the window at all, or
+// the window has the look it had before (level 255 gives that back).
+enum { UNTOUCHED = -1, OWN_LOOK = 255 };
+
+// The level that an explanation promises for a window at one moment: while it is in front or
+// not, and while it is moved or not.
+static int level_said(const std::string &explanation, bool in_front, bool moved)
+{
+    std::smatch said;
+    // A held level stands in place of the rule at every moment, so it is looked for first.
+    if (std::regex_search(explanation, said, std::regex("\nLumivane: level ([0-9]+), ")))
+        return atoi(said[1].str().c_str());
+    // The rule is explained even where it cannot be carried out.
+    if (explanation.find("\nCannot act: ") != std::string::npos)
+        return UNTOUCHED;
+    if (std::regex_search(explanation, said,
+                          std::regex("\nLumivane: translucent at ([0-9]+) always\n")))
+        return atoi(said[1].str().c_str());
+    if (std::regex_search(explanation, said,
+                          std::regex("\nLumivane: translucent at ([0-9]+) while not in front, "
+                                     "at the focus level ([0-9]+) when in front\n")))
+        return atoi(said[in_front ? 2 : 1].str().c_str());
+    if (std::regex_search(explanation, said,
+                          std::regex("\nLumivane: translucent at ([0-9]+) while moved or sized\n")))
+        return moved ? atoi(said[1].str().c_str()) : OWN_LOOK;
+    return UNTOUCHED;
+}
+
 // Peekster given a settings file: which line decides the top-level window under the pointer,
 // what that means over time and why Lumivane cannot act on it. The plug-in then does with
 // the window exactly what the explanation says.
@@ -67,6 +95,18 @@
     // A single ALWAYS entry at 180. Most cases that expect "translucent at 180 always" reuse it.
     const Keys always180 = {{"appname0", "fader"}, {"rule0", "always"}, {"level0", "180"}};
     const std::string entry0 = "Decided by: entry 0 (appname0: FADER, rule0: ALWAYS, level0: 180)\n";
+    // A focus level below 255, so that the window in front has a level of its own to check.
+    const Keys focus90 = {{"appname0", "fader"}, {"rule0", "focus"}, {"level0", "90"},
+                          {"focuslevel", "230"}};
+    const std::string focus_entry =
+        "Decided by: entry 0 (appname0: FADER, rule0: FOCUS, level0: 90)\n";
+    const std::string focus_times =
+        "Lumivane: translucent at 90 while not in front, at the focus level 230 when in front\n";
+    const Keys moving60 = {{"appname0", "fader"}, {"rule0", "moving"}, {"level0", "60"}};
+    const std::string moving_entry =
+        "Decided by: entry 0 (appname0: FADER, rule0: MOVING, level0: 60)\n";
+    const std::string held196 = "Lumivane: level 196, set with @LumivaneLevel; it stays until the "
+                                "window closes or Lumivane is switched off\n";
     const std::string shown_in_frame =
         "Program: C:\\Apps\\Fader.exe, whose window is shown in a frame of "
         "ApplicationFrameHost.exe\n";
@@ -92,6 +132,9 @@
     } cases[] = {
         {"entry", always180, {}, {}, false,
          entry0 + "Lumivane: translucent at 180 always\n"},
+        {"entry with a focus level", focus90, {}, {}, false, focus_entry + focus_times},
+        {"entry while moved", moving60, {}, {}, false,
+         moving_entry + "Lumivane: translucent at 60 while moved or sized\n"},
         {"later entry hidden",
          {{"appname0", "fad"}, {"rule0", "Focus"}, {"level0", "90"}, {"appname1", "fader"},
           {"rule1", "always"}, {"level1", "120"}},
@@ -142,13 +185,17 @@
           {"rule1", "always"}, {"exclude3", "fader"}}, {}, {}, true,
          shown_in_frame + "Decided by: exclusion 3 (exclude3: FADER)\n"
                           "Lumivane: never touches this window\n", FRAME},
+        {"frame, its program under a FOCUS rule", focus90, {}, {}, true,
+         shown_in_frame + focus_entry + focus_times, FRAME},
         {"frame without content", host_always, {}, {}, false,
          "Decided by: nothing yet: the window is a frame of ApplicationFrameHost.exe that shows "
          "no program's window now (its program is minimized, or has not shown its window yet)\n" +
              frame_left, EMPTY_FRAME},
-        {"a level set on the fly", always180, {}, {}, false,
-         entry0 + "Lumivane: level 196, set with @LumivaneLevel; it stays until the window closes "
-                  "or Lumivane is switched off\n", NOT_A_FRAME, true},
+        {"a level set on the fly", always180, {}, {}, false, entry0 + held196, NOT_A_FRAME, true},
+        {"a level set on the fly over a FOCUS rule", focus90, {}, {}, false,
+         focus_entry + held196, NOT_A_FRAME, true},
+        {"a level set on the fly over a MOVING rule", moving60, {}, {}, false,
+         moving_entry + held196, NOT_A_FRAME, true},
         {"frame whose program has ended", host_always, {}, {.can_open = false}, true,
          "Decided by: nothing: the window is a frame of ApplicationFrameHost.exe whose "
          "program's path cannot be read (an administrator's or another user's program, or a "
@@ -185,8 +232,8 @@
             if (!c.over_control)
                 shown = FRAME_HOST_EXE;
         }
-        // A second window to bring to the front later, so that a FOCUS window is out of front when
-        // its level is checked.
+        // A second window to bring to the front later, so that the explained window is checked both
+        // out of front and in front.
         HWND other = app_window("C:\\Apps\\other.exe");
         // The held case raises the window to the front first, so "@LumivaneLevel 196" applies to
         // it.
@@ -204,23 +251,39 @@
         EXPECT_EQ(output, "\nX:5, Y:6\n" + shown + "\nSettings: " + file + "\n" + c.explanation);
         EXPECT_EQ(fake::open_handles(), 0);
 
-        // Turned on, another window comes to the front, then the window is moved.
+        // Turned on, the window goes through the moments that the rules tell apart, and at each
+        // of them it must look as the explanation says.
         turn_on();
-        fake::raise_event(EVENT_SYSTEM_FOREGROUND, other);
-        fake::raise_event(EVENT_SYSTEM_MOVESIZESTART, window);
-        // The number follows the matched phrase: "Lumivane: level " is 16 characters and
-        // "translucent at " is 15. For example, "translucent at 90 while not in front" gives atoi
-        // 90, and atoi stops at the first non-digit.
-        size_t at = output.find("translucent at "), held_at = output.find("Lumivane: level ");
-        // A held level wins over the rule, so it is checked first.
-        if (held_at != std::string::npos)
-            EXPECT_TRUE(has_alpha(window, (BYTE)atoi(output.c_str() + held_at + 16)));
-        else if (at == std::string::npos || output.find("Cannot act") != std::string::npos)
+        struct Stage {
+            const char *name;
+            DWORD event;
+            HWND on;
+            bool in_front, moved;   // the explained window, once the event has come
+        } stages[] = {
+            {"another window in front", EVENT_SYSTEM_FOREGROUND, other, false, false},
+            {"moved while behind", EVENT_SYSTEM_MOVESIZESTART, window, false, true},
+            {"put down behind", EVENT_SYSTEM_MOVESIZEEND, window, false, false},
+            {"brought to the front", EVENT_SYSTEM_FOREGROUND, window, true, false},
+            {"moved in front", EVENT_SYSTEM_MOVESIZESTART, window, true, true},
+        };
+        for (const Stage &stage : stages) {
+            SCOPED_TRACE(stage.name);
+            fake::raise_event(stage.event, stage.on);
+            int level = level_said(output, stage.in_front, stage.moved);
+            if (level == UNTOUCHED)
+                EXPECT_EQ(writes(window), 0);
+            else if (level == OWN_LOOK)
+                EXPECT_TRUE(is_plain(window));
+            else
+                EXPECT_TRUE(has_alpha(window, (BYTE)level));
+        }
+        // Switched off in mid-move, before the next case's SetUp: a window that was changed has
+        // its own look again, and the others were never written to.
+        turn_off();
+        if (level_said(output, false, false) == UNTOUCHED)
             EXPECT_EQ(writes(window), 0);
         else
-            EXPECT_TRUE(has_alpha(window, (BYTE)atoi(output.c_str() + at + 15)));
-        // Switched off again before the next case's SetUp.
-        turn_off();
+            EXPECT_TRUE(is_plain(window));
     }
 }
 
